The tests for the form's change notice mostly prove that it stays hidden, yet they only sleep for a fixed time before looking. A change that never arrived would pass just as well. Make them confirm delivery before they judge the notice.

Coverage of sequences is also thin. While a save is pending, only a single update is tried. Please cover a refused save with a deletion, with an update followed by a deletion, with an unchanged stamp and with another record. Also cover a deletion after a shown change, a change after a refused save, and a record reloaded by its controller.

The notice has two outcomes, visible with a text or hidden, and the hidden one is hard to test honestly. `colleaguesChangeIsShown` sends the change under test, sends a second update for id 99 and then calls `QTest::qWait(100)`. The comment says that once the marker has arrived the first change has been handled, but nothing in the test looks at whether the marker arrived. The 100 ms sleep carries the whole argument.

For the rows that expect a text this is merely fragile, because a slow machine makes them fail. For the rows that expect an empty `shown` it is worse. If the server's frame were lost, late or sent on a channel that is not joined, `notice->isVisible()` would be false and the row would pass. `controllerGoneBeforeTheForm` has the same weakness: it asserts only that the notice is hidden and the typed text is intact, and both hold if no change reaches the form. `changeDuringOwnWrite` checks that the notice is hidden during the write after a 150 ms sleep, without even a marker.

The marker idea itself is sound, since changes for one table travel in order over one connection. What is missing is an observer. `RealtimeClient::watch` accepts several watchers per table, so the test can watch `kTable` itself, count the changes whose id is the marker's, and wait until that count grows. Once the later change has come through, the earlier ones have been handed to the watchers too.

I put this into a helper, `settle`, which remembers the count, sends the marker and waits with `QTest::qWaitFor`. It returns a bool and the callers wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only return from the helper, and the test would carry on after a failure. With the bool, a lost delivery stops the test at the line that depends on it.

Another way would be to inspect what `RealtimeStandIn` has recorded or sent. That only tells me about the server's side of the socket, and the question is whether the client has handed the change on. Longer sleeps are no better: they slow every row and still cannot tell "ignored" from "never came". A `QTRY_VERIFY` on the notice helps only where a text is expected, because a hidden notice satisfies such a check at once.

I keep a short 50 ms wait in `settle` after the marker has been seen. The position check compares the notice's y with the question field's y, and a label that has just become visible needs its layout pass before that comparison means anything. This wait no longer decides whether a change was delivered, so its length matters much less.

The watch is registered in `init` with `m_form.get()` as its context. `watch` holds only while its context lives, so the test's watcher ends with the form of that row and the watchers do not pile up. The form is also the right context for `controllerGoneBeforeTheForm`, where the controller is deleted while the form stands: the marker must still come back then. Registering before the `QTRY_VERIFY` on `isJoined` means that the join check covers both watchers.

The marker uses id 99, and now that id has a name, `kMarkerId`. It also goes out while a write is pending, so I have to be sure that it does not replace the change that is waiting. `FormChangeNotice` keeps one pending entry consisting of a deleted flag and an `updated_at`, without an id, so the id is most likely compared before anything is stored. The row with another record pins that down: updates and deletions of id 8 during a refused save must leave the notice hidden.

The second half is the coverage of pending writes. Today the data has a `writeSucceeds` and a `shownAfter` column, and both rows send the same single update for id 7. The notice's contract speaks of the latest change that arrived during the write, which may be a deletion. Neither a deletion nor a second change is tried, and when the notice does appear its text is not compared. A form that announced "changed" for a deleted record after a refused save would pass.

So the rows now carry the change types in the order in which they are sent, the id, the stamp and the expected text. Take a refused save during which the record is updated at 09:05 and then deleted. The present table cannot express this at all; its closest row sends only the update and expects `isVisible()` to be true. In the new row `types` is UPDATE then DELETE, `shown` is `FormChangeNotice::deletedText()`, and both visibility and text are compared. With `kLoadedStamp` as the stamp, the same refused save must end with the notice hidden, because that update changed nothing.

Three sequences do not fit that table and get their own tests. A deletion after an already shown update has to replace the text and the accessible name, and the typed question must survive. After a refused save with no change in between, the notice must be hidden, and the next update must be shown rather than kept waiting for a write that is over. This second case would catch a writing state that is not reset when there is nothing pending.

The third sequence is the reloaded record. The notice's `watch` is documented to read the record at each change, and the test's `record` callback returns the controller's current map. If the controller's `updated_at` becomes 09:05, an update stamped 09:05 is no news, while one stamped 09:10 is. An implementation that kept the first stamp, 09:00:00.123456, would wrongly show the notice for the 09:05 update. No present check in these places would notice that.

The gate is shared by all rows, and `changeDuringOwnWrite` resets `m_gate.ends` in its last line. That line is skipped when an earlier check returns, and the next row's `QTRY_COMPARE(m_gate.ends, 1)` then starts from a stale count. With a second test using the gate, the reset belongs in `init`, where it runs for every row, and the member's comment has to say so.

I leave one order out deliberately: an update that arrives after a deletion of the same record. Probably the deletion wins, but I would have to check that before asserting it. The existing expectations all stay. The 50 ms wait after the gate opens stays as well, because it gives the form time to act on the write's result, which the marker says nothing about.

@@ -24,6 +24,10 @@
 // The updated_at value the controller's record was loaded with; a change carrying the same instant
 // counts as no change.
 const QString kLoadedStamp = u"2026-12-15T09:00:00.123456+00:00"_s;
+// A later updated_at: an update of the record carrying it is news.
+const QString kLaterStamp = u"2026-12-15T09:05:00+00:00"_s;
+// The id of the marker change settle() sends; no form here edits that record.
+constexpr int kMarkerId = 99;
 
 class EditController : public Controller
 {
@@ -53,16 +57,23 @@
     void colleaguesChangeIsShown();
     void changeDuringOwnWrite_data();
     void changeDuringOwnWrite();
+    void changeAfterRefusedSave();
+    void deletedAfterChanged();
+    void reloadedRecordIsCompared();
     void controllerGoneBeforeTheForm();
 
 private:
     void send(const QString &type, int id, const QString &stamp);
+    // Waits until every change sent so far has reached the form; false when they never arrive.
+    bool settle();
 
     // The server lives for the whole run; init rebuilds the controller and the form for each row.
     std::unique_ptr<RealtimeStandIn> m_server;
     std::unique_ptr<EditController> m_controller;
     std::unique_ptr<FormScaffold> m_form;
-    // Shared by all rows, so changeDuringOwnWrite sets ends back to 0 after use.
+    // The marker changes the client has delivered; settle() waits for the next one.
+    int m_markersSeen = 0;
+    // Shared by all rows, so init sets ends back to 0 for each of them.
     Gate m_gate;
     // The result the next save reports once the gate opens.
     bool m_writeResult = false;
@@ -100,6 +111,13 @@
         .record = [c] { return c->record; },
     });
     m_form->show();
+    m_gate.ends = 0;
+    // The test watches the same table as the form, for as long as the form lives, to see its
+    // marker changes come back.
+    RealtimeClient::instance().watch(kTable, m_form.get(), [this](const RealtimeChange &change) {
+        if (change.id().toInt() == kMarkerId)
+            ++m_markersSeen;
+    });
     // Waits for the join, so the changes each test sends reach the form.
     QTRY_VERIFY(RealtimeClient::instance().isJoined(kTable));
     // What the user typed before the change arrives.
@@ -123,6 +141,19 @@
         m_server->sendChange(
             kTable, type,
             {{u"id"_s, id}, {u"question"_s, u"다른 질문"_s}, {u"updated_at"_s, stamp}});
+}
+
+bool TestFormChangeNotice::settle()
+{
+    // Changes arrive in the order they were sent: once the marker is here, those before it have
+    // been handed to the form.
+    const int seen = m_markersSeen;
+    send(u"UPDATE"_s, kMarkerId, kLaterStamp);
+    if (!QTest::qWaitFor([this, seen] { return m_markersSeen > seen; }))
+        return false;
+    // Lets the form lay out a line that has just appeared.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestFormChangeNotice::colleaguesChangeIsShown_data()
@@ -160,10 +191,8 @@
     QCOMPARE(notice->objectName(), u"faqChangeNoticeLabel"_s);
     QVERIFY(!notice->isVisible());
     send(type, id, stamp);
-    // A marker change after it: once that arrived, the first one has been handled.
-    send(u"UPDATE"_s, 99, stamp);
-    // Leaves time for both changes to be delivered and handled.
-    QTest::qWait(100);
+    // A line that stays hidden says something only once the change has arrived.
+    QVERIFY(settle());
     QCOMPARE(notice->isVisible(), !shown.isEmpty());
     if (!shown.isEmpty()) {
         QCOMPARE(notice->text(), shown);
@@ -180,33 +209,103 @@
 void TestFormChangeNotice::changeDuringOwnWrite_data()
 {
     QTest::addColumn<bool>("writeSucceeds");
-    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QStringList>("types"); // sent in this order while the write is pending
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("shown"); // after the write; empty: the line stays hidden
 
     // The change was the form's own save, which closes it.
-    QTest::newRow("own save") << true << false;
+    QTest::newRow("own save") << true << QStringList{u"UPDATE"_s} << 7 << kLaterStamp << QString();
     // The save was refused (a colleague's change came first): now it is news.
-    QTest::newRow("save refused") << false << true;
+    QTest::newRow("save refused") << false << QStringList{u"UPDATE"_s} << 7 << kLaterStamp
+                                  << FormChangeNotice::changedText();
+    QTest::newRow("save refused, deleted") << false << QStringList{u"DELETE"_s} << 7 << QString()
+                                           << FormChangeNotice::deletedText();
+    // The latest of the changes that waited is the one shown.
+    QTest::newRow("save refused, changed then deleted")
+        << false << QStringList{u"UPDATE"_s, u"DELETE"_s} << 7 << kLaterStamp
+        << FormChangeNotice::deletedText();
+    // Waiting for the write does not turn these into news.
+    QTest::newRow("save refused, same stamp")
+        << false << QStringList{u"UPDATE"_s} << 7 << kLoadedStamp << QString();
+    QTest::newRow("save refused, another record")
+        << false << QStringList{u"UPDATE"_s, u"DELETE"_s} << 8 << kLaterStamp << QString();
 }
 
 void TestFormChangeNotice::changeDuringOwnWrite()
 {
     QFETCH(bool, writeSucceeds);
-    QFETCH(bool, shownAfter);
-
+    QFETCH(QStringList, types);
+    QFETCH(int, id);
+    QFETCH(QString, stamp);
+    QFETCH(QString, shown);
+
+    FormChangeNotice *notice = m_form->changeNotice();
     m_writeResult = writeSucceeds;
-    // Starts the save, which parks in the gate holding m_writeResult, so the change below arrives
+    // Starts the save, which parks in the gate holding m_writeResult, so the changes below arrive
     // in the middle of the write.
     m_form->submit();
-    send(u"UPDATE"_s, 7, u"2026-12-15T09:05:00+00:00"_s);
-    QTest::qWait(150);
+    for (const QString &type : std::as_const(types))
+        send(type, id, stamp);
+    QVERIFY(settle());
     // While the form's own write is pending, a change to its record is not shown.
-    QVERIFY(!m_form->changeNotice()->isVisible());
+    QVERIFY(!notice->isVisible());
     m_gate.open();
     QTRY_COMPARE(m_gate.ends, 1);
     // Lets the form act on the write's result before the notice is checked.
     QTest::qWait(50);
-    QCOMPARE(m_form->changeNotice()->isVisible(), shownAfter);
-    m_gate.ends = 0;
+    QCOMPARE(notice->isVisible(), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QCOMPARE(notice->text(), shown);
+}
+
+void TestFormChangeNotice::changeAfterRefusedSave()
+{
+    FormChangeNotice *notice = m_form->changeNotice();
+    m_writeResult = false;
+    m_form->submit();
+    // Nothing happens to the record during the write, so its end has nothing to show.
+    QVERIFY(settle());
+    m_gate.open();
+    QTRY_COMPARE(m_gate.ends, 1);
+    QTest::qWait(50);
+    QVERIFY(!notice->isVisible());
+    // The write is over: the next change is shown and no longer waits.
+    send(u"UPDATE"_s, 7, kLaterStamp);
+    QVERIFY(settle());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), FormChangeNotice::changedText());
+}
+
+void TestFormChangeNotice::deletedAfterChanged()
+{
+    FormChangeNotice *notice = m_form->changeNotice();
+    send(u"UPDATE"_s, 7, kLaterStamp);
+    QVERIFY(settle());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), FormChangeNotice::changedText());
+    // The deletion replaces the line that already stands there.
+    send(u"DELETE"_s, 7, QString());
+    QVERIFY(settle());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), FormChangeNotice::deletedText());
+    QCOMPARE(notice->accessibleName(), FormChangeNotice::deletedText());
+    QCOMPARE(m_question->text(), u"수정 중인 질문"_s);
+}
+
+void TestFormChangeNotice::reloadedRecordIsCompared()
+{
+    FormChangeNotice *notice = m_form->changeNotice();
+    // The controller holds a newer state of the record than when the form was built: the stamp
+    // to compare with is the one it has now.
+    m_controller->record.insert(u"updated_at"_s, kLaterStamp);
+    send(u"UPDATE"_s, 7, kLaterStamp);
+    QVERIFY(settle());
+    QVERIFY(!notice->isVisible());
+    send(u"UPDATE"_s, 7, u"2026-12-15T09:10:00+00:00"_s);
+    QVERIFY(settle());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), FormChangeNotice::changedText());
 }
 
 void TestFormChangeNotice::controllerGoneBeforeTheForm()
@@ -218,9 +317,8 @@
     m_controller.reset();
     send(u"UPDATE"_s, 7, u"2026-12-15T09:05:00+00:00"_s);
     send(u"DELETE"_s, 7, QString());
-    // Marker change: once it is handled, the two changes before it have been handled too.
-    send(u"UPDATE"_s, 99, QString());
-    QTest::qWait(100);
+    // Both changes have reached the form that lost its controller.
+    QVERIFY(settle());
     QVERIFY(!notice->isVisible());
     QCOMPARE(m_question->text(), u"수정 중인 질문"_s);
 }
